When settings.json is a symbolic link to an existing file elsewhere, such as one in a dotfiles folder, the first save replaces the link with a plain file, and the linked file silently stops being updated. Saving should keep the link and atomically update the file it leads to. If that file's folder cannot be written, the save should fail with the usual warning, naming that folder.

Save creates its temporary file in folder and then calls std::rename from temporary to path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new contents land in a plain file in the settings folder, while the file the link led to keeps its old contents. The save counts as successful, so no warning tells the player that the two have parted. Reading probably goes through the link as any ordinary open does, so a linked file works until the first changed setting.

I want Save to work out the real destination first and do the same careful replacement there. Opening path for writing would also follow the link, but it would truncate the old file before the new one is complete, which the comment above temporary rules out. Keeping the temporary file in folder and renaming it onto the link's target is not enough either, because rename fails across file systems, and a linked file may well live on another one. The temporary file therefore has to sit beside the target, and the folder synced after the rename has to be the target's folder too.

Take folder as /home/player/.config/corvane, with settings.json there linking to /home/player/dotfiles/settings.json. At present the temporary file is made in /home/player/.config/corvane and renamed over the link, and the dotfiles copy goes stale. With the change, target is /home/player/dotfiles/settings.json, targetFolder is /home/player/dotfiles, and the rename replaces the file there while the link stays. For a plain settings.json, target equals path and targetFolder equals folder, so the temporary name, the warnings and the folder sync come out as they do now.

Only a link is resolved: lstat has to succeed and report one before realpath is called. realpath follows a chain of links to its end. It returns null for a dangling link, and in that case the path itself is used, so that link is replaced as it is today. One result does differ: if the target sits in a folder the player cannot write, mkstemp fails and Save returns false, where today it would replace the link and succeed. I prefer that to quietly breaking the link, and both warnings about saving in a folder have to name targetFolder, because that is where the failure happens. The replaced target becomes readable by its owner alone, since mkstemp creates it that way, just as a plain settings file does.

A test should link settings.json in one scratch folder to a valid file in another, then Load, Set a changed value and check that the path is still a link. A second Settings that loads the same folder should get the new value, and the target read directly should hold it as well. It is also worth checking that neither folder keeps a temporary file, and that a plain file still saves in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -106,6 +107,25 @@
         name = path + ".bad." + std::to_string(i);
     }
     return name;
+}
+
+// The file a save replaces: the one a symbolic link at the path leads to, else the path itself.
+std::string SaveTarget(const std::string& path)
+{
+    struct stat info {};
+    // Only a link is resolved, so a plain file, or none yet, keeps the path as it was given.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    // realpath follows a chain of links to its end; a dangling link gives null and is replaced
+    // itself.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -344,12 +364,16 @@
 
     // Written beside the file and renamed over it: the old file stays whole until the new
     // one is complete on disk.
-    std::string temporary = folder + "/." + kFileName + ".XXXXXX";
+    // A link at the path stays, and the file it leads to is replaced; the temporary file goes in
+    // that file's own folder, because a rename cannot cross file systems.
+    const std::string target = SaveTarget(path);
+    const std::string targetFolder = target.substr(0, target.find_last_of('/'));
+    std::string temporary = targetFolder + "/." + kFileName + ".XXXXXX";
     // mkstemp fills in the six X's and creates the file exclusively, readable by the owner alone;
     // the leading dot keeps it out of a plain listing.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        Warn("cannot save the settings in \"" + folder + "\" (" + std::strerror(errno) +
+        Warn("cannot save the settings in \"" + targetFolder + "\" (" + std::strerror(errno) +
              "); they are kept for this run only");
         return false;
     }
@@ -358,16 +382,16 @@
     // its own cause.
     const int writeError = errno;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = !written ? writeError : errno;
         // Any failure removes the temporary file, so the folder is left without stray copies.
         unlink(temporary.c_str());
-        Warn("cannot save the settings in \"" + folder + "\" (" + std::strerror(error) +
+        Warn("cannot save the settings in \"" + targetFolder + "\" (" + std::strerror(error) +
              "); they are kept for this run only");
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int folderFd = open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY);
     // A failure to open or sync the folder is ignored, because the new file is already in place.
     if (folderFd >= 0) {
         fsync(folderFd);
